The channel thread tests only check what comes back to the caller, so they miss faults in what goes out. A note sent twice could pass as long as the reply count came out right, and no test has several threads pushing on the same channel at once.

Please have the tests check the frames the server receives for the room. Every note pushed in the many-threads test should go out once. Notes pushed by several threads before the join is confirmed should be held until then, and should keep each thread's own order when sent.

The many-threads test finishes by checking that `allReplied` was fulfilled in time, that `replied` equals `pushes`, and that the channel is joined. All of these look at the client's side, after replies have come back. None of them looks at `transport->sent()`, which is the record of what the channel really put on the wire. The header comment describes two tests, and neither has several threads pushing on one channel.

The reply count is an indirect witness for sending. Suppose a note went out twice under the same ref. The server side would answer both frames, but a push that has already taken its reply probably ignores the second one. `replied` would still be 300 and the test would pass. Counting the room's "note" frames closes this gap: under the present lines such a run can pass, while under the new check 301 frames compared with 300 fails. The count is safe at that point, because the threads are joined and a push can only have been answered after it was sent.

The second gap is concurrent pushing. `RealtimeChannel` promises that calls made off the strand post themselves in call order, and that pushes wait in a buffer until the join is confirmed. Together these mean that when several threads push during a pending join, nothing leaves early and each thread's notes later appear in the order that thread made them. The order between different threads is not promised, so a test must not expect one.

I considered splitting the existing pushing work over more threads, but I prefer a separate test. The running server in the first test confirms the join at an unpredictable moment, so I could not tell whether a given note had been held. A push made before `subscribe()` is also reported as misuse, so extra pushing threads there would have to wait for the subscribing one. In a separate test, the test body plays the server itself. It subscribes first, lets four threads push 50 notes each, joins them, and only then answers the join.

That sequence gives two fixed moments to inspect, with `onStrand(client, [] {})` as the barrier before each. Before the answer, all 200 calls have run and no note may be in the sent frames, while exactly one "phx_join" must be there. The reply echoes that frame's join ref and ref so that it reaches the join push. After the answer, exactly 200 notes must have gone out. This relies on the transport posting its events to the client's strand, which its header states, so an empty strand call made after `receive` runs behind the reply.

For the order, each note carries `by`, the number of its thread, and `i`, its position in that thread. The test keeps the next expected `i` per thread. If thread 2's notes arrived with `i` as 0, 1, 3, 2, the third one would be compared with 2 and fail. Thread 0's notes may fall anywhere between them without harm. A lost or repeated note also breaks this sequence, unless it is a lost last note, and the total count catches that case.

Both tests need the same view of the traffic: the frames of one event sent to "realtime:room", decoded and in sending order. I put that into one small helper, `sentToRoom`, next to `frame`, which builds frames for the same topic. It uses `Defaults::decode` and `RealtimeMessage::fromFrame` and skips anything that does not decode, and also any frame of another topic such as the socket's own traffic. It returns whole messages, because the new test needs the refs of the join as well as the payloads of the notes.

The new test needs no reply handlers on its pushes, so nothing in it depends on when a reply meets its hook. It installs a `ManualClock` like the others and never advances it, so no push times out while the join is pending. The early `ASSERT_EQ` on the join comes after the threads are joined, so a failure there cannot leave a running thread behind. The existing checks all stay, and the header comment gains a sentence for the third test.

@@ -4,7 +4,9 @@
  * one thread subscribes and pushes, one rebinds handlers and params, one creates and drops other
  * channels, and one plays the server by scanning the transport's sent frames and writing replies
  * back. Calls to onStrand(client, ...) serve as barriers, and one reads isJoined through it. The
- * second test releases a channel while another thread keeps resending its push.
+ * second test releases a channel while another thread keeps resending its push. In the third,
+ * several threads push on one channel before its join is answered, and the frames sent afterwards
+ * are checked for each thread's order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   return Defaults::encode(helpers::AnyJSON(
       helpers::JSONArray{joinRef ? helpers::AnyJSON(*joinRef) : helpers::AnyJSON(), helpers::AnyJSON(ref),
                          helpers::AnyJSON("realtime:room"), helpers::AnyJSON(event), helpers::AnyJSON(std::move(payload))}));
+}
+
+// The frames of `event` sent to "realtime:room" so far, decoded, in the order they were sent.
+std::vector<RealtimeMessage> sentToRoom(const InMemoryTransport& transport, const std::string& event) {
+  std::vector<RealtimeMessage> found;
+  for (const auto& text : transport.sent()) {
+    auto decoded = Defaults::decode(text);
+    auto message = decoded ? RealtimeMessage::fromFrame(*decoded) : std::nullopt;
+    if (message && message->topic == "realtime:room" && message->event == event) found.push_back(*message);
+  }
+  return found;
 }
 
 // A channel used from several threads while the server answers from another: every push hears
@@ -132,6 +145,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(outcome, std::future_status::ready);
   EXPECT_EQ(replied, pushes);
+  // A note sent twice need not show in the reply count, so the frames are counted too.
+  EXPECT_EQ(sentToRoom(*transport, "note").size(), static_cast<std::size_t>(pushes));
   EXPECT_TRUE(onStrand(client, [&] { return channel->isJoined(); }));
   client->disconnect();
   onStrand(client, [] {});
@@ -166,5 +181,47 @@
   onStrand(client, [] {});
 }
 
+// Notes pushed from several threads wait for the join, then go out in each thread's own order.
+TEST(RealtimeChannelThreads, HeldPushesKeepTheOrderOfEachThread) {
+  auto clock = std::make_shared<pelk::test::ManualClock>();
+  pelk::test::SharedClockOverride clockOverride{clock};
+  InMemoryTransports transports;
+  auto client = RealtimeClient::make("ws://realtime.test/socket", {}, transports.factory(), nullptr);
+  client->connect();
+  onStrand(client, [] {});
+  auto transport = transports.last();
+  transport->open();
+  auto channel = client->channel("room");
+  channel->subscribe();
+
+  constexpr int pushers = 4;
+  constexpr int pushesEach = 50;
+  std::vector<std::thread> threads;
+  for (int by = 0; by < pushers; ++by) {
+    threads.emplace_back([&, by] {
+      for (int i = 0; i < pushesEach; ++i) channel->push("note", JSONObject{{"by", by}, {"i", i}}, 1000);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  onStrand(client, [] {});
+  EXPECT_TRUE(sentToRoom(*transport, "note").empty());
+
+  const auto joins = sentToRoom(*transport, "phx_join");
+  ASSERT_EQ(joins.size(), 1u);
+  transport->receive(frame(joins[0].joinRef, joins[0].ref, "phx_reply",
+                           JSONObject{{"status", "ok"}, {"response", JSONObject{}}}));
+  onStrand(client, [] {});
+  const auto notes = sentToRoom(*transport, "note");
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(pushers * pushesEach));
+  // The next "i" expected from each thread; how the threads interleave is left open.
+  std::vector<int> next(pushers, 0);
+  for (const auto& note : notes) {
+    const auto by = static_cast<std::size_t>(note.rawPayload.at("by").intValue().value_or(0));
+    EXPECT_EQ(note.rawPayload.at("i").intValue(), next.at(by)++);
+  }
+  client->disconnect();
+  onStrand(client, [] {});
+}
+
 }  // namespace
 }  // namespace pelk::realtime::older::test
